The mode and relay reads can hold up the watchdog feed. Once a poll is due, both reads follow the feed back to back, even when the line is too slow for them to finish before the next feed. After a slow answer, the next feed also waits a whole further interval. Nothing reports a late feed, and a poll period shorter than the feed interval is not honoured.

Feeds should come first. Mode and relays should be read when there is probably room, including between feeds. Late feeds and skipped reads should appear in the log and metrics without flooding the log.

The device resets the computer when it goes too long without hearing a state request, so the gap between two of those requests going out is what matters most in this loop. `Run` treats it loosely at present. It decides when to poll and when to feed next without asking how long a request takes on the line, and it never looks at when a feed really went out.

The first problem is `Poll`. It asks for the mode and then for the relays, one after the other, and `Run` calls it right after a feed once `nextPoll` has passed. Requests are answered one at a time, so a feed that falls due during either read has to wait for both to finish. The present comment argues that most of the time is left right after a feed. That is true, but nothing checks that this time is enough for two requests.

Take an interval of 1 s and a line on which each request takes 400 ms. The feed goes out at 0 s and is answered at 0.4 s. The mode read then runs until 0.8 s and the relays until 1.2 s, so the feed due at 1.0 s goes out at 1.2 s. With the new lines, the mode read starts at 0.4 s because 600 ms are left. At 0.8 s only 200 ms are left, so the relays wait. The feed goes out at 1.0 s, and the relays are read at 1.4 s.

The second problem is the schedule after a slow answer. With the same 1 s interval, a feed that goes out at 0 s and is answered at 1.3 s gives `nextFeed` = 1.0 s. That is already past, so the present code moves it to 2.3 s, and the device hears nothing for 2.3 s. The feed was not late at all; only its answer was. The next one should go out at once, at 1.3 s.

`NextFeedDue` in feed_schedule.h describes exactly this rule. A feed that went out on time keeps the fixed schedule however slow its answer was, while a late one restarts the schedule from its own send time. It needs that send time, which is why `FeedTick` has to hand back `written`. The class declaration already has that parameter, along with `PollOnce`, `SkipPoll` and `NoteFeedTime`, so the definitions here have to follow it. I prefer these helpers to arithmetic inside `Run`, because they take the time as an argument and can be tested without a device.

The send time is already recorded: `KeeperSession` sets `lastSent_` in `NotifyCommandSent` to measure the answer time. I expose it through `LastSent()`. The latest send is the right one to use, because an earlier attempt that got no answer may never have reached the device. A feed that needed a retry therefore counts from the retry and may be reported late, which is the cautious reading.

`lastSent_` is written on the worker thread and now read on the keeper's thread. The keeper reads it only after it has received the answered outcome and before it queues another request, so the worker has no send to record in between. The session hands outcomes over under a lock, and that should order the write before the read. I state this condition at the accessor, because calling it at another moment would be a race.

To judge whether a read fits, `Ask` times each answered request from just before `Queue` to its outcome and passes that to `requestTimes_`. Its `Typical()` is a median, so one retry does not stop the polls. I clear it in `Connect` once the new session is in place, because the line or the device may have changed during the outage. The identity request then supplies the first value before any poll is considered.

`PollOnce` makes one request, chosen by `pollStep_`, and `Run` then goes back to the top of its loop. A feed that came due during the read is therefore handled before the other read is considered. `DecidePollStep` gives three results. Run reads now, Wait leaves the read until after the next feed, and Skip means that even the time right after a feed is too short. On a skip I start the round again with the mode, so that a round counted as whole has both readings from one pass.

The loop also wakes only for feeds and metrics retries, so polls are rounded up to the feed interval. With an interval of 60 s and a poll period of 5 s, the mode is read at about 0 s and 60 s, although the start message promises a read every 5 s. Including `nextPoll` in the wake-up gives reads at about 0, 5 and 10 s. It must be included only while it lies ahead of `now`. A waiting read has a `nextPoll` in the past, and using it would make the loop spin until the feed.

Late feeds need to be visible, because a poll decision cannot prevent a retry on a bad line. `NoteFeedTime` stores the lateness of each accepted feed and counts those beyond `FeedTolerance`, which is a tenth of the interval and at least 50 ms. The log follows `LateFeedRuns`: a warning when a run of late feeds starts and a notice when it ends. A line per late feed would bury everything else on a slow line. Skipped reads follow the same idea, with one warning until a round is read whole, while `skippedPolls` counts each of them.

A few cases deserve care. A withheld feed leaves `written` empty, so `NextFeedDue` treats it as withheld, and polls go on in that state. A refused feed did go out, so it sets `written` and moves the schedule, but it returns before `NoteFeedTime` because it does not count as a feed. A request abandoned by a stop leaves `pollStep_` where it was and returns true, and the loop then ends. After a reconnection the feed and the poll are both due at once, and the round starts with the mode.

When `nextFeed` has already passed after a slow answer, the room passed to `SkipPoll` is negative. I clamp it to zero for the message, since a negative duration would read oddly. The wake-up then lies in the past too, so `WaitUntil` returns at once and the feed goes out on the next pass.

Tests should pin down the order of requests on a simulated line with 400 ms answers: feed, mode, feed, relays. They should also check that an answer slower than the interval is followed by a feed at once, and that a poll period shorter than the interval is kept. For the reports, several skips in a row should give one warning and a rising `skippedPolls`, and a run of late feeds should give one warning and a matching `lateFeeds`. A fast line should give neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hardware watchdog fed over a device session for as long as the health checks allow it.
- * Run is the main loop: it connects with growing waits, feeds on a fixed beat, polls mode and
- * relays after a feed and retries the metrics endpoint. A second thread, HealthLoop, runs the
+ * Run is the main loop: it connects with growing waits, feeds on a fixed schedule, reads mode and
+ * relays one at a time where they are expected to fit before the next feed, and retries the
+ * metrics endpoint. A second thread, HealthLoop, runs the
  * checks and leaves its verdict in gate_ and failingReasons_ under healthLock_, where FeedTick
  * reads it. Requests go through Ask, which drops the session when one stays unanswered; an empty
  * session_ is what sends Run back to Connect.
@@ -37,6 +38,10 @@
     // no longer reach the overrides below, and the members they use would be gone.
     ~KeeperSession() override { Stop(); }
 
+    // When the latest attempt at the last request went out. For the keeper's thread, and only
+    // between taking that request's outcome and queuing the next: the worker sends nothing then.
+    std::chrono::steady_clock::time_point LastSent() const { return lastSent_; }
+
 protected:
     void NotifyCommandSent(const CommandPacket&) override
     {
@@ -64,6 +69,7 @@
     ServiceMetrics& metrics_;
     // Touched by the worker thread only.
     int attemptsOfRequest_ = 0;
+    // Written by the worker thread at every send; see LastSent for when another may read it.
     std::chrono::steady_clock::time_point lastSent_{};
 };
 
@@ -115,8 +121,9 @@
     return text;
 }
 
-// Returns when `stop` is requested. A `continue` after a failed feed or poll leads back to the
-// connect step, since Ask has already dropped the session.
+// Returns when `stop` is requested. A `continue` after a failed feed or read leads back to the
+// connect step, since Ask has already dropped the session; after a read that was answered it
+// leads to the feed, if one fell due meanwhile, before the next read is considered.
 void WatchdogKeeper::Run(StopSignal& stop)
 {
     // Ask reads the signal through this pointer, so it must be set before the first Connect.
@@ -141,30 +148,44 @@
             // A fresh link is fed and polled at once, since an unknown part of the watchdog's
             // period may have passed.
             nextFeed = nextPoll = Clock::now();
+            pollStep_ = 0;
         }
         const Clock::time_point due = nextFeed;
-        if (Clock::now() >= due) {
-            if (!FeedTick(due))
+        const bool feedDue = Clock::now() >= due;
+        if (feedDue) {
+            std::optional<Clock::time_point> written;
+            if (!FeedTick(due, written))
                 continue;
-            // Counted from the due time, not from now, so delays do not add up: with 10 s, a feed
-            // due at 100 s and answered at 100.3 s is followed by one at 110 s. If it is already
-            // 125 s, the next is due at 135 s and the missed ones are not made up.
-            nextFeed = due + settings_.interval;
-            const auto now = Clock::now();
-            if (nextFeed <= now)
-                nextFeed = now + settings_.interval;  // after a stall, from now on
-            // Polling comes right after a feed, when the most time is left before the next. Its
-            // period is thus rounded up to the beat: feeds each 10 s and a poll period of 25 s
-            // give polls at about 0, 30 and 60 s.
-            if (now >= nextPoll) {
-                if (!Poll())
-                    continue;
+            // Counted from the due time as long as the request went out on time, however slow its
+            // answer: with 1 s, a feed sent at 100 s and answered at 101.3 s leaves the next one
+            // due at 101 s, and it goes out at once. A late feed starts the schedule again from
+            // the time it went out.
+            nextFeed = NextFeedDue(due, written, Clock::now(), settings_.interval);
+        }
+        const auto now = Clock::now();
+        if (now >= nextPoll) {
+            const PollStep step = DecidePollStep(now, nextFeed, requestTimes_.Typical(), feedDue);
+            if (step == PollStep::Run) {
+                if (pollStep_ == 0)
+                    pollStarted_ = now;
+                // The period runs from the start of a round, and only a finished round (the step
+                // is back at the mode) sets the next one.
+                if (PollOnce() && pollStep_ == 0)
+                    nextPoll = pollStarted_ + settings_.poll;
+                continue;
+            }
+            if (step == PollStep::Skip) {
+                SkipPoll(nextFeed - now);
                 nextPoll = now + settings_.poll;
             }
         }
+        Clock::time_point wake = nextFeed;
+        // A read that waits for the next feed has its own time behind it; waking for that would
+        // make the loop spin.
+        if (nextPoll > now)
+            wake = std::min(wake, nextPoll);
         // Without the metrics time the loop would sleep through a retry that falls before the next
         // feed.
-        Clock::time_point wake = nextFeed;
         if (settings_.metrics && !metricsServer_)
             wake = std::min(wake, nextMetricsTry_);
         stop.WaitUntil(wake);
@@ -195,6 +216,9 @@
     }
     // Ask works on session_, so the session must be in place before the identity request.
     session_ = std::move(session);
+    // The line or the device may be another one now, so earlier request times say nothing. The
+    // identity request gives the first new one.
+    requestTimes_.Clear();
     // The identity request proves the link without feeding the watchdog.
     const auto outcome = Ask({kCmdGetDeviceType}, false);
     // No outcome means a stop was requested. For an unanswered request Ask has already reported
@@ -222,6 +246,7 @@
 // one that may still hold a device error.
 std::optional<RequestOutcome> WatchdogKeeper::Ask(const std::vector<uint8_t>& message, bool urgent)
 {
+    const Clock::time_point asked = Clock::now();
     session_->Queue(message, urgent);
     const StopSignal& stop = *stop_;
     auto outcome = session_->NextUnless([&stop] { return stop.Requested(); });
@@ -232,6 +257,9 @@
     if (!outcome->answered) {
         LinkFailed(ErrorTripleText(outcome->error));
         session_.reset();
+    } else {
+        // Retries are part of this time, since they hold up the next request just the same.
+        requestTimes_.Observe(Clock::now() - asked);
     }
     return outcome;
 }
@@ -295,8 +323,9 @@
 }
 
 // False means that the link was lost. A feed that was withheld, refused or overtaken by a stop
-// returns true, so Run keeps its beat and the session.
-bool WatchdogKeeper::FeedTick(Clock::time_point due)
+// returns true, so Run keeps its schedule and the session. `written` is set to the time the
+// request went out once it is answered, and is left alone when the feed was withheld.
+bool WatchdogKeeper::FeedTick(Clock::time_point due, std::optional<Clock::time_point>& written)
 {
     bool mayFeed = true;
     std::vector<std::string> reasons;
@@ -337,6 +366,8 @@
         return true;  // stopping
     if (!outcome->answered)
         return false;
+    // Set for a refused feed too: its request went out, and the schedule goes by that.
+    written = session_->LastSent();
     // A refused feed does not count as fed, yet the link works, so the next try comes at the usual
     // time.
     if (!Answered(*outcome, "watchdog feed"))
@@ -346,6 +377,7 @@
     const Clock::time_point answered = Clock::now();
     everFed_ = true;
     metrics_.Update([](MetricsSnapshot& s) { ++s.feeds; });
+    NoteFeedTime(due, *written);
     if (const auto& state = outcome->decoded.state) {
         LogDeviceLines(changes_.OnState(state->state, state->flags));
         metrics_.Update([this](MetricsSnapshot& s) { s.device = changes_.View(); });
@@ -355,27 +387,77 @@
     return true;
 }
 
+// The metrics take the lateness of every accepted feed, while the log tells only where a run of
+// late feeds starts and where it ends.
+void WatchdogKeeper::NoteFeedTime(Clock::time_point due, Clock::time_point written)
+{
+    const Clock::duration lateBy = written - due;
+    const Clock::duration tolerance = FeedTolerance(settings_.interval);
+    metrics_.Update([&](MetricsSnapshot& s) {
+        s.feedLatenessSeconds = Seconds(lateBy);
+        if (lateBy > tolerance)
+            ++s.lateFeeds;
+    });
+    const LateFeedRuns::Change change = lateFeedRuns_.OnFeed(written, lateBy, tolerance);
+    if (change.kind == LateFeedRuns::Change::Started)
+        log_.Write(LogPriority::Warning, "watchdog feed late: its request went out " +
+                                             DurationText(duration_cast<milliseconds>(lateBy)) +
+                                             " after it was due (feeding every " + DurationText(settings_.interval) + ")");
+    else if (change.kind == LateFeedRuns::Change::Ended)
+        log_.Write(LogPriority::Notice, "watchdog feeds on time again: " + std::to_string(change.late) +
+                                            " late within " + DurationText(duration_cast<milliseconds>(change.lasted)) +
+                                            ", the latest by " +
+                                            DurationText(duration_cast<milliseconds>(change.worst)));
+}
+
+// Leaves out a read that has no room even right after a feed. The round starts over with the mode
+// a poll period later. Every skip is counted, but the log gets one line until a round is read whole.
+void WatchdogKeeper::SkipPoll(Clock::duration room)
+{
+    pollStep_ = 0;
+    metrics_.Update([](MetricsSnapshot& s) { ++s.skippedPolls; });
+    if (pollsSkipped_)
+        return;
+    pollsSkipped_ = true;
+    const Clock::duration typical = requestTimes_.Typical().value_or(Clock::duration::zero());
+    // After a slow answer the next feed may be due already, which leaves less than no room.
+    const Clock::duration left = std::max(room, Clock::duration::zero());
+    log_.Write(LogPriority::Warning, "mode and relays not read: a request takes about " +
+                                         DurationText(duration_cast<milliseconds>(typical)) + " and only " +
+                                         DurationText(duration_cast<milliseconds>(left)) +
+                                         " are left before the next feed; trying again every " +
+                                         DurationText(settings_.poll));
+}
+
 // Follows FeedTick's convention: false for a lost link, true otherwise, also when a stop cuts it
-// short.
-bool WatchdogKeeper::Poll()
-{
-    const auto mode = Ask({kCmdGetDeviceMode}, false);
-    if (!mode)
-        return true;
-    // The session is gone at this point, so asking for the relays would use an empty pointer. A
-    // mode request that was merely refused does not keep the relays from being read.
-    if (!mode->answered)
-        return false;
-    // The log tells the mode with its reason, so an answer that ends after the mode tells nothing.
-    if (Answered(*mode, "device mode") && mode->decoded.mode && mode->decoded.mode->reason)
-        LogDeviceLines(changes_.OnMode(mode->decoded.mode->mode, *mode->decoded.mode->reason));
-    const auto relays = Ask({kCmdGetRelayState}, false);
-    if (!relays)
-        return true;
-    if (!relays->answered)
-        return false;
-    if (Answered(*relays, "relays") && relays->decoded.relays)
-        LogDeviceLines(changes_.OnRelays(relays->decoded.relays->relays));
+// short. An answer, even a refusal, moves pollStep_ on to the other read; a stop leaves it.
+bool WatchdogKeeper::PollOnce()
+{
+    if (pollStep_ == 0) {
+        const auto mode = Ask({kCmdGetDeviceMode}, false);
+        if (!mode)
+            return true;
+        if (!mode->answered)
+            return false;
+        // The log tells the mode with its reason, so an answer that ends after the mode tells
+        // nothing.
+        if (Answered(*mode, "device mode") && mode->decoded.mode && mode->decoded.mode->reason)
+            LogDeviceLines(changes_.OnMode(mode->decoded.mode->mode, *mode->decoded.mode->reason));
+        pollStep_ = 1;
+    } else {
+        const auto relays = Ask({kCmdGetRelayState}, false);
+        if (!relays)
+            return true;
+        if (!relays->answered)
+            return false;
+        if (Answered(*relays, "relays") && relays->decoded.relays)
+            LogDeviceLines(changes_.OnRelays(relays->decoded.relays->relays));
+        pollStep_ = 0;
+        // A skip starts the round over, so reaching its end means that both reads had room.
+        if (pollsSkipped_)
+            log_.Write(LogPriority::Notice, "mode and relays are read again");
+        pollsSkipped_ = false;
+    }
     metrics_.Update([this](MetricsSnapshot& s) { s.device = changes_.View(); });
     return true;
 }
